The table-driven tests for typed text and for points on a picture check only the grade. They say nothing about whether such a submission counts as answered or as fully correct, so a regression in either verdict could pass unnoticed. In the text table each matching answer is worth the same 4 points, so partial credit does not occur there. Please have both tables check all three results, and add partly right and unanswered submissions to them. Also cover a text question and a point question that are resubmitted, so that the verdict follows the latest submission.

`TextCase` carries a question type, the typed text and a grade, and `ParisAnswers` ends with one expectation, on `GradeQuestion`. `PointCase` and `TwoOverlappingAreas` have the same shape: points, the strict flag, a grade and one expectation. A candidate's submission has two more results in the `TTest` interface, `IsAnswered` and `IsCorrect`, and neither of these two parameterised tests calls them.

This matters because a grade of 0 is ambiguous. Typing "Lyon" gives 0 because the text matches no answer, while submitting an empty field should give 0 because nothing was answered. A table that holds only the grade cannot tell those two apart. If `IsAnswered` began to return false for a wrong text, the row for "Lyon" would still pass.

The text table has a second weakness. All five accepted answers cost 4, so each row expects either 4 or 0. `IsCorrect` is documented as true when the grade equals the question's maximum, and for text questions that maximum is the cost of the first answer. With equal costs, an `IsCorrect` that merely tested for a grade above 0 would give the right result for each of these rows.

I therefore add a sixth answer, "Lutetia", worth 2. It goes last in the list, so "Paris" stays first and the maximum stays 4. It shares no spelling with the other answers, so it cannot become the first match for any text already in the table. The existing rows keep their grades, and a matching answer can now earn less than the full grade.

Take the input "lutetia" for `qtText`. Under the present lines it matches none of the five answers, so the grade would be 0. With the sixth answer in place, lower-casing makes both sides equal, and the row expects answered true, grade 2 and correct false. For `qtCaseSensitiveText`, "Lutetia" earns the same 2, while "LUTETIA" differs in case and earns 0, although it is still answered.

I extend the two structs and the two test bodies instead of writing separate tests for the verdicts. The rows already describe the submissions that matter, and a separate test would have to repeat them. The cost is that each row grows by two values. I put `answered` before the grade and `correct` after it, which is the order in which the three expectations run.

Deriving `correct` inside the test body, for example by comparing `c.grade` with 4, would save a column. I decide against it because the test would then repeat the rule it is supposed to check. Writing the expected value in each row keeps the expectation independent, and a reader can see it without working out the maximum.

The empty submission needs some care. For `qtText` with "", the row expects answered false, grade 0 and correct false. Next to "Lyon", which expects answered true with the same grade and the same `correct`, it shows what the new column adds: the two rows differ only in the typed text and in `answered`. I leave "Paris+" and "+Paris" as answered, because the decoded text is not empty even though the extra space prevents a match.

For points, the two areas are worth 1 and 2 and two points are asked for, so a full answer earns 3. The present row with (6, 6) and (50, 50) under the lenient rule expects a grade of 1 and stops there. The new row also says that the question is answered and not correct. The same points under the strict rule give grade 0, still answered, because both requested points were recorded.

I add several point rows that the present table lacks. (15, 15) lies only in the second area, so with (50, 50) it earns 2, and with (6, 6) it earns the full 3, whichever area is hit first. (1, 1) and (2, 2) under the strict rule give 0, because the second point finds no free area. A single point and an empty list both leave the question unanswered, with grade 0.

The tables have one limit that more rows cannot remove: each parameter builds a new `TExam` and `TTest` and records one submission. A candidate can go back and change an answer, and `RecordPoints` and `RecordFormAnswers` are both documented as replacing what was recorded. I want one test in which the same test questions receive several submissions, so that a leftover from an earlier one would show.

That test holds a text question and a point question and takes both through four steps: full, wrong or partly wrong, unanswered, and full again. In the third step the text is empty and only one point is given. If `RecordPoints` appended instead of replacing, the recorded points would pile up and the second step would fail. The text "42" contains no letters, so the language in force does not affect the match and I do not need `TScopedLanguage` there.

In the loop I print the step number with each expectation, because "42" occurs in two steps and the typed text alone would not identify a failure. In `ParisAnswers` I stream `c.typed` into the two new expectations, as the grade check already does. The point test prints nothing today, and I keep it that way, since the parameter index in the test name identifies the row.

The comment above the answer list also has to change, since it says that all five answers are worth 4 and that any match gives 4. It should now name the maximum and the lower cost. The present expectations on grades stay as strict as they are, no production code is involved, and the new expectations follow from the documented meaning of `IsAnswered`, `IsCorrect` and `MaxScore`. I still have to run the suite to confirm them.

@@ -127,10 +127,13 @@
   EXPECT_FALSE(test.IsAnswered(tq));
 }
 
+// One typed text, and what IsAnswered, GradeQuestion and IsCorrect must say of it.
 struct TextCase {
   TQuestionType type;
   std::string typed;  // as submitted, form-encoded
+  bool answered;
   int grade;
+  bool correct;
 };
 
 class TextGrade : public ::testing::TestWithParam<TextCase> {};
@@ -139,15 +142,19 @@
   const TextCase& c = GetParam();
   TScopedLanguage language("en_US.UTF-8");
   TExam exam;
-  // All five answers are worth 4, and the grade is the cost of the first one whose first line
-  // matches, so any match gives 4 and no match gives 0.
+  // The grade is the cost of the first answer whose first line matches, and 0 without a match.
+  // The cost of the first answer, 4, is the maximum: "Lutetia", worth 2, is accepted but is not
+  // fully correct.
   TQuestion* q = AddQuestion(exam, c.type,
-                             {{"Paris", 4}, {"paris.", 4}, {"Straße", 4}, {"Ärger ÉTÉ", 4}, {"οδος", 4}});
+                             {{"Paris", 4}, {"paris.", 4}, {"Straße", 4}, {"Ärger ÉTÉ", 4}, {"οδος", 4},
+                              {"Lutetia", 2}});
   TTest test;
   test.StartCustomTest({q}, 10);
   TTestQuestion& tq = *test.Questions()->Items(0);
   Type(test, tq, c.typed);
+  EXPECT_EQ(test.IsAnswered(tq), c.answered) << c.typed;
   EXPECT_EQ(test.GradeQuestion(tq), c.grade) << c.typed;
+  EXPECT_EQ(test.IsCorrect(tq), c.correct) << c.typed;
 }
 
 // qtText lower-cases both sides before comparing, so "PARIS." matches the answer "paris.".
@@ -155,23 +162,29 @@
 // "paris." earn 4.
 INSTANTIATE_TEST_SUITE_P(
     Table, TextGrade,
-    ::testing::Values(TextCase{TQuestionType::qtText, "PARIS", 4},
-                      TextCase{TQuestionType::qtText, "paris", 4},
-                      TextCase{TQuestionType::qtText, "Paris+", 0},  // nothing is trimmed
-                      TextCase{TQuestionType::qtText, "+Paris", 0},
-                      TextCase{TQuestionType::qtText, "PARIS.", 4},
-                      TextCase{TQuestionType::qtText, "Lyon", 0},
+    ::testing::Values(TextCase{TQuestionType::qtText, "PARIS", true, 4, true},
+                      TextCase{TQuestionType::qtText, "paris", true, 4, true},
+                      TextCase{TQuestionType::qtText, "Paris+", true, 0, false},  // nothing is trimmed
+                      TextCase{TQuestionType::qtText, "+Paris", true, 0, false},
+                      TextCase{TQuestionType::qtText, "PARIS.", true, 4, true},
+                      // A wrong text is answered, an empty one is not; both are graded 0.
+                      TextCase{TQuestionType::qtText, "Lyon", true, 0, false},
+                      TextCase{TQuestionType::qtText, "", false, 0, false},
+                      // Accepted, but for less than the maximum.
+                      TextCase{TQuestionType::qtText, "lutetia", true, 2, false},
                       // Lower-casing is Unicode-aware, not ASCII only.
-                      TextCase{TQuestionType::qtText, "STRA%C3%9FE", 4},
-                      TextCase{TQuestionType::qtText, "%C3%84RGER+%C3%A9t%C3%A9", 4},
+                      TextCase{TQuestionType::qtText, "STRA%C3%9FE", true, 4, true},
+                      TextCase{TQuestionType::qtText, "%C3%84RGER+%C3%A9t%C3%A9", true, 4, true},
                       // The whole word is lower-cased: its last capital sigma is final.
-                      TextCase{TQuestionType::qtText, "%CE%9F%CE%94%CE%9F%CE%A3", 4},
-                      TextCase{TQuestionType::qtText, "%CE%BF%CE%B4%CE%BF%CF%82", 4},
-                      TextCase{TQuestionType::qtCaseSensitiveText, "%CE%9F%CE%94%CE%9F%CE%A3", 0},
-                      TextCase{TQuestionType::qtCaseSensitiveText, "PARIS", 0},
-                      TextCase{TQuestionType::qtCaseSensitiveText, "Paris", 4},
-                      TextCase{TQuestionType::qtCaseSensitiveText, "paris.", 4},
-                      TextCase{TQuestionType::qtCaseSensitiveText, "STRA%C3%9FE", 0}));
+                      TextCase{TQuestionType::qtText, "%CE%9F%CE%94%CE%9F%CE%A3", true, 4, true},
+                      TextCase{TQuestionType::qtText, "%CE%BF%CE%B4%CE%BF%CF%82", true, 4, true},
+                      TextCase{TQuestionType::qtCaseSensitiveText, "%CE%9F%CE%94%CE%9F%CE%A3", true, 0, false},
+                      TextCase{TQuestionType::qtCaseSensitiveText, "PARIS", true, 0, false},
+                      TextCase{TQuestionType::qtCaseSensitiveText, "Paris", true, 4, true},
+                      TextCase{TQuestionType::qtCaseSensitiveText, "paris.", true, 4, true},
+                      TextCase{TQuestionType::qtCaseSensitiveText, "Lutetia", true, 2, false},
+                      TextCase{TQuestionType::qtCaseSensitiveText, "LUTETIA", true, 0, false},
+                      TextCase{TQuestionType::qtCaseSensitiveText, "STRA%C3%9FE", true, 0, false}));
 
 // Typed text is lower-cased by the rules of the candidate's language.
 TEST(Grade, TextIsLowerCasedInTheUsersLanguage) {
@@ -217,10 +230,13 @@
   EXPECT_EQ(test.GradeQuestion(tq), 0);
 }
 
+// The clicked points, and what IsAnswered, GradeQuestion and IsCorrect must say of them.
 struct PointCase {
   std::vector<TPoint> points;
   bool allMustBeCorrect;
+  bool answered;
   int grade;
+  bool correct;
 };
 
 class PointGrade : public ::testing::TestWithParam<PointCase> {};
@@ -237,7 +253,9 @@
   test.StartCustomTest({q}, 10);
   TTestQuestion& tq = *test.Questions()->Items(0);
   test.RecordPoints(tq, c.points);
+  EXPECT_EQ(test.IsAnswered(tq), c.answered);
   EXPECT_EQ(test.GradeQuestion(tq), c.grade);
+  EXPECT_EQ(test.IsCorrect(tq), c.correct);
 }
 
 // (6, 6) takes the first area, worth 1, and (7, 7) finds that area used and takes the second,
@@ -245,13 +263,51 @@
 // point outside every area voids a strict grade.
 INSTANTIATE_TEST_SUITE_P(
     Table, PointGrade,
-    ::testing::Values(PointCase{{{6, 6}, {7, 7}}, false, 3},  // first area, then second
-                      PointCase{{{6, 6}, {6, 6}}, false, 3},  // each area earned once
-                      PointCase{{{6, 6}, {50, 50}}, false, 1},
-                      PointCase{{{6, 6}, {50, 50}}, true, 0},
-                      PointCase{{{0, 0}, {20, 20}}, true, 3},  // edges included
-                      PointCase{{{1, 1}, {2, 2}}, false, 1},   // second point finds no free area
-                      PointCase{{{21, 5}, {5, 21}}, false, 0}));
+    ::testing::Values(PointCase{{{6, 6}, {7, 7}}, false, true, 3, true},  // first area, then second
+                      PointCase{{{6, 6}, {6, 6}}, false, true, 3, true},  // each area earned once
+                      PointCase{{{15, 15}, {6, 6}}, false, true, 3, true},  // second area, then first
+                      PointCase{{{6, 6}, {50, 50}}, false, true, 1, false},
+                      PointCase{{{15, 15}, {50, 50}}, false, true, 2, false},
+                      PointCase{{{6, 6}, {50, 50}}, true, true, 0, false},
+                      PointCase{{{0, 0}, {20, 20}}, true, true, 3, true},  // edges included
+                      PointCase{{{1, 1}, {2, 2}}, false, true, 1, false},  // second point finds no free area
+                      PointCase{{{1, 1}, {2, 2}}, true, true, 0, false},
+                      PointCase{{{21, 5}, {5, 21}}, false, true, 0, false},
+                      PointCase{{{6, 6}}, false, false, 0, false},  // too few
+                      PointCase{{}, false, false, 0, false}));
+
+// A new submission replaces the one before it, so nothing of an earlier step counts in a later one.
+TEST(Grade, TextAndPointsAreJudgedByTheLatestSubmission) {
+  TExam exam;
+  TQuestion* text = AddQuestion(exam, TQuestionType::qtText, {{"42", 4}});
+  TQuestion* point = AddQuestion(exam, TQuestionType::qtPointOnPicture,
+                                 {{"0.0:10.10", 1}, {"20.20:30.30", 2}}, 2);
+  TTest test;
+  test.StartCustomTest({text, point}, 10);
+  TTestQuestion& typed = *test.Questions()->Items(0);
+  TTestQuestion& clicked = *test.Questions()->Items(1);
+  struct TStep {
+    const char* text;
+    std::vector<TPoint> points;
+    bool answered;
+    bool correct;
+  } steps[] = {
+      {"42", {{5, 5}, {25, 25}}, true, true},
+      {"41", {{5, 5}, {50, 50}}, true, false},
+      {"", {{5, 5}}, false, false},
+      {"42", {{25, 25}, {5, 5}}, true, true},
+  };
+  int step = 0;
+  for (const TStep& s : steps) {
+    ++step;
+    Type(test, typed, s.text);
+    test.RecordPoints(clicked, s.points);
+    EXPECT_EQ(test.IsAnswered(typed), s.answered) << "text, step " << step;
+    EXPECT_EQ(test.IsCorrect(typed), s.correct) << "text, step " << step;
+    EXPECT_EQ(test.IsAnswered(clicked), s.answered) << "points, step " << step;
+    EXPECT_EQ(test.IsCorrect(clicked), s.correct) << "points, step " << step;
+  }
+}
 
 // Used areas are kept as answer IDs: two areas that share an ID are earned once.
 TEST(Grade, AreasThatShareAnAnswerIDAreEarnedOnce) {
